Reading a SQL Server result through ODBC makes a separate driver call for every value, even for integers, bits, floats and dates whose size is fixed. Only SQLite text columns can be bound so far. When a result starts with such fixed-size columns, the driver should deliver their values as part of fetching each row, so that wide numeric results cost far fewer calls. This must work on any ODBC driver, without optional SQLGetData extensions. Values, Nulls and types must come out as they do today. If the driver cannot convert one of these values, the error may now name the fetch.

RowReader has two ways of getting a value from the driver. For the kSqlite style with TextFetch::kBound, it binds text buffers in its constructor, and each SQLFetch fills them. For every other combination the constructor returns before it binds anything. A SQL Server result therefore goes through ReadSqlServerValue for each value that is not read as bytes, and that function calls the driver at least once per value.

For long text this cost is hard to avoid, because the length is not known until the value is read. For a bit, an integer, a float or a date it is avoidable. GetFixed already knows the exact C type and size: SQL_C_SBIGINT, SQL_C_DOUBLE or SQL_C_TYPE_TIMESTAMP. Each call passes through the driver manager and the wrapper that checks for errors, only to copy 8 or 16 bytes. ODBC has SQLBindCol for this case: the application gives the address once and the driver writes there on every fetch.

The complication is mixing bound columns with SQLGetData in one row. By default, ODBC only promises that SQLGetData works on columns after the last bound one. Reading an unbound column that lies before a bound one needs the SQL_GD_ANY_COLUMN extension. The program already has a check for that extension, DriverReadsBoundColumnsAgain, and TextFetch::kBound depends on it, but that choice concerns values read as text.

So I bind only the leading run of fixed-size columns and stop at the first column of any other kind. Every column read with SQLGetData then lies after every bound column, which is the arrangement that standard ODBC guarantees. No new parameter is needed, the signature of ReadRows stays as it is, and the odbc_provider code that calls into this part of the program does not have to change.

The alternative is to bind every fixed-size column wherever it stands, when the driver reports the extension. That would save more calls on results with text in the middle. However, it needs the capability to reach this reader for the SQL Server style, and `fetch` is documented as describing text values only. The leading run gives a useful part of the gain without widening that meaning.

Decimals stay out of the run as well. They are read as text so that every digit survives, and a bound text buffer raises the question of what to do when a value does not fit. Reading it again with SQLGetData would need another optional extension, SQL_GD_BOUND. A decimal therefore ends the leading run, as text and binary columns do.

I want one definition of how each kind is fetched, so that the bound path and the per-value path cannot drift apart. FixedValue holds a 64-bit integer, a double, a timestamp and the indicator. FixedTargetOf maps a kind to the C type and to the field that receives the value, and gives nullopt for a kind without a fixed size. Both SQLBindCol and SQLGetData take their arguments from it. FromFixed then turns the filled FixedValue into a Variant, whichever call filled it. A union would save a few bytes per column, but three plain fields avoid any question about which member is active after the driver has written through a raw pointer.

As an example, take a result with the columns int, datetime, varchar(50) and int, and 1000 rows of short text. Under the present lines each value costs one SQLGetData call, which makes 4000 calls besides the fetches. Under the new lines the first two columns are bound with two SQLBindCol calls, the varchar ends the run, and the last two columns are read as before. That leaves 2000 SQLGetData calls. If the varchar came first, nothing would be bound and the result would be read as it is today.

The values themselves do not change. A datetime with a fraction of 123000000 nanoseconds still gives 123 milliseconds, because the division by 1000000 moves into FromFixed unchanged. A NULL int sets its indicator to SQL_NULL_DATA, and FromFixed checks the indicator before it looks at any field, so the result is oleaut::kNull. That order matters more with bound buffers, since the integer of the previous row may still be in the field when the next row holds NULL.

The buffers must not move after they are bound. BoundFixedColumns sizes its vector once, before the first SQLBindCol, and never grows it afterwards. Its count of bound columns rises only after a bind succeeds, so Find returns a buffer for exactly the columns that the driver fills and nullptr for the others.

Lifetime is the other risk. The statement handle outlives the reader, and a batch can probably yield further results on the same handle. A binding left behind would let a later fetch write into freed memory. The destructor therefore calls SQLFreeStmt with SQL_UNBIND whenever something was bound. Because BoundFixedColumns is a member of RowReader, this also happens when a fetch raises, or when a later bind fails inside the RowReader constructor. A destructor has no good way to report an error, so the result of that call is ignored.

One difference can be noticed. If the driver cannot convert a value of a bound column, the failure now surfaces in SQLFetch instead of SQLGetData, so the raised error names a different function. It still goes through the same wrapper with the same CallContext. A date whose fields are out of range is still rejected by Date::FromFields when the value is taken from the buffer, so that case keeps its present place.

The comments need care too. The one above the RowReader constructor says that only the kSqlite style binds buffers, which stops being true, and the overview at the top of the source should mention the bound columns next to the SQL Server C types.

Tests should pin down a result with a leading int, bit, float and datetime followed by text and another int, with NULLs alternating with values in the bound columns, and compare each Variant's type as well as its value. A result that starts with text should cover the case where nothing is bound. Two results in a row on one statement, with different leading columns, would show that the bindings are released. Since this path belongs to the SQL Server style, those tests probably need a server to run against, and it still has to be checked how the existing tests reach one.

@@ -3,7 +3,9 @@
  * column's name, SQL type, size, digits, type name and table, and SqlServerColumnType turns that
  * description into SQL Server declared-type text before mapping it to a column type. ReadRows
  * fetches row after row and asks a RowReader for each column's value in column order. Byte columns
- * are read as binary. SQL Server values are read in their own C types, with decimals read as text.
+ * are read as binary. SQL Server values are read in their own C types, with decimals read as text;
+ * the fixed-size columns a SQL Server row starts with are bound, so that SQLFetch delivers them,
+ * and the columns after them are read with SQLGetData.
  * SQLite values are read as UTF-8 text, either from bound buffers or one SQLGetData call at a
  * time, and FromSqliteText then interprets them by the column's kind.
  */
@@ -30,16 +32,75 @@
 // A cursor row count beyond this is taken for a driver's guess, not reserved for.
 constexpr std::size_t kMostRowsReserved = 1 << 24;
 
-// Reads one fixed-size value into `value` with a single SQLGetData call. It returns false when the
-// driver reports SQL NULL; callers then ignore `value` and yield Null.
-template <class T>
-bool GetFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, T& value,
-              const CallContext& where) {
+// One SQL Server value in a fixed-size C type, with the indicator the driver sets beside it. The
+// column's kind says which of the three value fields the driver fills.
+struct FixedValue {
+  SQLBIGINT whole = 0;
+  double real = 0;
+  SQL_TIMESTAMP_STRUCT timestamp{};
   SQLLEN indicator = 0;
-  TAV_ODBC_CALL(SQL_HANDLE_STMT, stmt, where, SQLGetData, stmt, column, c_type, &value,
-                static_cast<SQLLEN>(sizeof(T)), &indicator);
-  return indicator != SQL_NULL_DATA;
-}
+};
+
+// The C type a value is asked for in, and the field of a FixedValue that receives it.
+struct FixedTarget {
+  SQLSMALLINT c_type;
+  SQLPOINTER data;
+  SQLLEN size;
+};
+
+// Booleans and all integer kinds are fetched as 64-bit. A kind that is not read in a fixed-size
+// C type (decimals, text, bytes, natural values) gives nullopt.
+std::optional<FixedTarget> FixedTargetOf(ValueKind kind, FixedValue& value) {
+  switch (kind) {
+    case ValueKind::kBoolean:
+    case ValueKind::kSmallInt:
+    case ValueKind::kInteger:
+    case ValueKind::kBigInt:
+      return FixedTarget{SQL_C_SBIGINT, &value.whole, sizeof(value.whole)};
+    case ValueKind::kDouble:
+      return FixedTarget{SQL_C_DOUBLE, &value.real, sizeof(value.real)};
+    case ValueKind::kDate:
+      return FixedTarget{SQL_C_TYPE_TIMESTAMP, &value.timestamp, sizeof(value.timestamp)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fixed-size columns a row starts with, bound to buffers that each SQLFetch fills. Only the
+// leading ones are bound: without driver extensions, SQLGetData may read no column that stands
+// before a bound one.
+class BoundFixedColumns {
+ public:
+  explicit BoundFixedColumns(SQLHSTMT stmt) : stmt_(stmt) {}
+  BoundFixedColumns(const BoundFixedColumns&) = delete;
+  BoundFixedColumns& operator=(const BoundFixedColumns&) = delete;
+  // The statement handle outlives the buffers, so it must not keep their addresses.
+  ~BoundFixedColumns() {
+    if (bound_ > 0) SQLFreeStmt(stmt_, SQL_UNBIND);
+  }
+
+  // Binds columns from the first up to, not including, the first without a fixed size. Called
+  // once at most: the driver holds the addresses of the buffers from here on.
+  void BindLeading(const std::vector<ColumnType>& types, const CallContext& where) {
+    values_.resize(types.size());
+    for (; bound_ < types.size(); ++bound_) {
+      FixedValue& value = values_[bound_];
+      const auto target = FixedTargetOf(types[bound_].kind, value);
+      if (!target) return;
+      TAV_ODBC_CALL(SQL_HANDLE_STMT, stmt_, where, SQLBindCol, stmt_,
+                    static_cast<SQLUSMALLINT>(bound_ + 1), target->c_type, target->data,
+                    target->size, &value.indicator);
+    }
+  }
+
+  // The buffer of column `c` (from 0), or nullptr when the column is not bound.
+  const FixedValue* Find(std::size_t c) const { return c < bound_ ? &values_[c] : nullptr; }
+
+ private:
+  SQLHSTMT stmt_;
+  std::vector<FixedValue> values_;
+  std::size_t bound_ = 0;  // how many columns are bound, counted from the first
+};
 
 // Picks the Variant type of a whole number. A kSmallInt value that fits 16 bits becomes int16, and
 // kBigInt always becomes a Decimal. Any other value becomes int32 when it fits and a Decimal when
@@ -140,32 +201,38 @@
          (type.kind == ValueKind::kNatural && type.info.type == adLongVarBinary);
 }
 
-// All integer kinds are fetched as 64-bit and narrowed by WholeNumber, and a boolean is any
-// nonzero value. The ODBC timestamp fraction is in nanoseconds, so dividing by 1000000 gives
-// milliseconds; 123456789 ns becomes 123 ms.
+// The Variant of a value the driver put into the field FixedTargetOf names for `kind`. Integers
+// are narrowed by WholeNumber, and a boolean is any nonzero value. The ODBC timestamp fraction is
+// in nanoseconds, so dividing by 1000000 gives milliseconds; 123456789 ns becomes 123 ms.
+oleaut::Variant FromFixed(const FixedValue& value, ValueKind kind) {
+  // Checked first: for SQL NULL the fields may still hold the value of an earlier row.
+  if (value.indicator == SQL_NULL_DATA) return oleaut::kNull;
+  switch (kind) {
+    case ValueKind::kBoolean:
+      return value.whole != 0;
+    case ValueKind::kDouble:
+      return value.real;
+    case ValueKind::kDate: {
+      const SQL_TIMESTAMP_STRUCT& v = value.timestamp;
+      return oleaut::Date::FromFields({v.year, v.month, v.day, v.hour, v.minute, v.second,
+                                       static_cast<int>(v.fraction / 1000000U)});
+    }
+    default:
+      return WholeNumber(value.whole, kind);
+  }
+}
+
+// Reads a value of a column that is not bound: a fixed-size one with a single SQLGetData call, any
+// other as text.
 oleaut::Variant ReadSqlServerValue(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnType& type,
                                    PieceReader<char16_t>& text, const CallContext& where) {
+  FixedValue value;
+  if (const auto target = FixedTargetOf(type.kind, value)) {
+    TAV_ODBC_CALL(SQL_HANDLE_STMT, stmt, where, SQLGetData, stmt, column, target->c_type,
+                  target->data, target->size, &value.indicator);
+    return FromFixed(value, type.kind);
+  }
   switch (type.kind) {
-    case ValueKind::kBoolean:
-    case ValueKind::kSmallInt:
-    case ValueKind::kInteger:
-    case ValueKind::kBigInt: {
-      SQLBIGINT v = 0;
-      if (!GetFixed(stmt, column, SQL_C_SBIGINT, v, where)) return oleaut::kNull;
-      if (type.kind == ValueKind::kBoolean) return v != 0;
-      return WholeNumber(v, type.kind);
-    }
-    case ValueKind::kDouble: {
-      double v = 0;
-      if (!GetFixed(stmt, column, SQL_C_DOUBLE, v, where)) return oleaut::kNull;
-      return v;
-    }
-    case ValueKind::kDate: {
-      SQL_TIMESTAMP_STRUCT v{};
-      if (!GetFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, v, where)) return oleaut::kNull;
-      return oleaut::Date::FromFields({v.year, v.month, v.day, v.hour, v.minute, v.second,
-                                       static_cast<int>(v.fraction / 1000000U)});
-    }
     case ValueKind::kDecimal:
       // As text: every digit SQL Server sends, which a double would not keep.
       if (!text.Read(stmt, column, SQL_C_WCHAR, where)) return oleaut::kNull;
@@ -185,13 +252,20 @@
 // leave the driver.
 class RowReader {
  public:
-  // Every column starts with no bound buffer. Only the kSqlite style with kBound fetching binds
-  // buffers, and then only for non-byte columns, at ODBC column c+1. ReadRows builds the reader
-  // before its first SQLFetch, so each fetch fills these buffers.
+  // Every column starts with no bound buffer. The kSqlServer style binds the fixed-size columns
+  // the row starts with, whatever `fetch` says. The kSqlite style binds text buffers with kBound
+  // fetching alone, and then only for non-byte columns, at ODBC column c+1. ReadRows builds the
+  // reader before its first SQLFetch, so each fetch fills these buffers.
   RowReader(SQLHSTMT stmt, const std::vector<ColumnType>& types, ValueStyle style, TextFetch fetch,
             const CallContext& where)
-      : stmt_(stmt), types_(types), style_(style), where_(where), bound_(stmt, where) {
+      : stmt_(stmt),
+        types_(types),
+        style_(style),
+        where_(where),
+        bound_(stmt, where),
+        bound_fixed_(stmt) {
     bound_text_.resize(types.size(), nullptr);
+    if (style == ValueStyle::kSqlServer) bound_fixed_.BindLeading(types, where);
     if (style != ValueStyle::kSqlite || fetch != TextFetch::kBound) return;
     for (std::size_t c = 0; c < types.size(); ++c) {
       if (!ReadsBytes(types[c])) bound_text_[c] = &bound_.Bind(static_cast<SQLUSMALLINT>(c + 1));
@@ -210,8 +284,10 @@
       // read overwrites them.
       return oleaut::ByteArray(bytes_.View().begin(), bytes_.View().end());
     }
-    if (style_ == ValueStyle::kSqlServer)
+    if (style_ == ValueStyle::kSqlServer) {
+      if (const FixedValue* fixed = bound_fixed_.Find(c)) return FromFixed(*fixed, type.kind);
       return ReadSqlServerValue(stmt_, column, type, wide_, where_);
+    }
     // The driver keeps values as UTF-8 text: taken as such, they are copied, not converted.
     if (BoundText* bound = bound_text_[c]) {
       std::string_view text;
@@ -234,6 +310,7 @@
   PieceReader<char> narrow_;
   PieceReader<std::uint8_t> bytes_;
   BoundTextColumns bound_;
+  BoundFixedColumns bound_fixed_;
   std::vector<BoundText*> bound_text_;  // per column: its bound buffer, or none
 };
 
